The channel status list and the disk list lose the user's selected row whenever they are rebuilt. On the status page this happens with every tick that brings new state, so a channel picked out for watching loses its highlight within seconds. On the disk list it happens on each refresh.

Both lists should keep the same channel or disk selected across a rebuild, even if its row has moved, and the view should not jump to it. If the disk is no longer listed, no row should be selected. After an unmount the disk list should still come back without a selection.

Both `CDeviceStatusPageWidget::Refresh` and `CDiskListPageWidget::Fill` rebuild their table by calling `setRowCount(0)`, then setting the new count and filling the cells. Removing all rows also removes the current row and the selection, and neither method puts them back. The comment in `OnTimer` even states that a rebuild drops the user's row selection.

On the status page this is a real nuisance, because the rebuild is driven by a timer that ticks every three seconds. Take a camera with four channels, where the user clicks the third one to follow its bit rates. `currentRow()` is 2 until the next successful tick. Then `setRowCount(0)` makes it -1, and it stays -1 after the four rows are filled again. The user has to click again after each update, which defeats the purpose of selecting a row in a live list.

With the new code the same tick reads key 2 before the rows go, fills the four rows, finds key 2 at row 2 and makes that row current and selected again. The bit rates in the row are the new ones, and the highlight is where the user left it.

The simplest idea would be to remember the row number and select it again. That works for channels but is wrong for disks. The first cell of each disk row already carries `nSlot` in `Qt::UserRole`, precisely because the slot and the list position can differ. Suppose the list shows slots 0, 2 and 5, and the user has row 1, which is slot 2. If slot 0 disappears, row 1 becomes slot 5, so restoring by position would silently move the selection to another disk. Since the selected slot feeds the unmount request, I don't accept that.

So the selection has to follow a key. With the same disks, the present lines end with no current row at all. The new lines look for slot 2 among the new rows, find it at row 0 and select it there. If slot 2 is the one that disappeared, no key matches, and the list stays without a current row, as it does today.

Another option is to update the cells in place and never pass through zero rows. The status page's present comment explains what speaks against this: a new row with fewer cells would keep stale text in the remaining columns. It would also keep the selection by position, which brings back the disk problem. I keep the trip through zero rows and restore the selection afterwards.

Both pages need the same sequence, so I put it in one helper, `FillKeyedRows`, which takes rows made of a key and their cell texts. The status page uses the channel's index as the key, and the disk page uses the slot. `SelectedDiskRow` already reads exactly this user data, but its name no longer fits once channels have keys too. I rename it `CurrentRowKey` and leave its body alone. It is in the local helper area of this file, so no caller elsewhere can depend on the old name.

The order inside the helper matters. The key, the column and the selected state must be read before `setRowCount(0)`, since nothing is left to read after it. The value -1 still means that no row is current. Channel indexes start at 0 and slots are disk indexes, so -1 matches no key, and a list without a current row remains without one.

Current and selected are separate things in Qt. A table can have a current cell that isn't selected, for example when it receives keyboard focus without a click, or after a Ctrl+click that deselects the row. If I always selected the restored row, a highlight would appear that the user never asked for. The helper therefore records whether the current index was selected and uses `NoUpdate` when it was not. When it was, `ClearAndSelect` together with `Rows` selects the complete row.

Restoring also has a side effect that I have to suppress. When a visible view gets a new current item, Qt scrolls to it as long as autoscroll is on. A user who selects the first channel and then scrolls down to look at the last would be pulled back to the top by every update. I switch autoscroll off around `setCurrentCell` and then return it to its former value, so normal keyboard navigation still scrolls.

Unmounting needs separate thought. `OnUnmountDisk` ends by calling `OnRefreshInfo`, which fills the list again. Today no row is current after that, so a second call has no disk to act on. If the selection were restored there, a disk that is still listed after the operation would remain the target of another unmount. I clear the current cell between the operation and the refresh, which keeps today's result. This applies after a failed operation too, because the runner's result isn't examined at this point.

One limit of the slot key is that it identifies the place and not the physical disk. If a disk is swapped for another in the same slot between two reads, the new one takes over the selection. I consider that acceptable, because the request is built from the slot anyway, and the row shows the new disk's name and capacity. Matching on the name as well would risk losing the selection when only the device name changes.

The displayed content stays the same. The disk page still shows number, name, capacity, free space and state in that order, with `IDS_DISK_STATE_UNKNOWN` for an empty state key, and the unmount button is still enabled only when the list has rows. The status page passes the cell texts through unchanged. The comments that mention the old function name or the lost selection have to be corrected along with the code.

A test should select a status row, let a tick deliver new state, and check that `currentRow()` and the selection are unchanged while the cells hold the new values. For disks, it should select a slot, remove a lower one from the storage data, refresh, and expect the same slot one row higher. Removing the selected slot itself should give -1. Two more cases are worth pinning down: a row that is current but not selected must not become selected, and after `OnUnmountDisk` the current row must be -1 even if the disk is still listed.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -134,7 +135,7 @@
 }
 
 // Starts without rows or columns; the pages add both. Selecting single whole rows lets the current
-// row stand for one record, which SelectedDiskRow depends on, and with the edit triggers off the
+// row stand for one record, which CurrentRowKey depends on, and with the edit triggers off the
 // cells are for reading only.
 QTableWidget* ReportList(QWidget* pParent) {
   auto* pList = new QTableWidget(0, 0, pParent);
@@ -174,13 +175,52 @@
   return at < 0 ? strText : strText.replace(at, 2, strArgument);
 }
 
-// Returns the disk's slot number, which Fill stores in the first cell's user data, and not the
-// position in the list. The two can differ, and the request builder works with slots. The result
-// is -1 when no row is current or the first cell is empty.
-int32_t SelectedDiskRow(QTableWidget* pList) {
+// Returns the current row's key, which FillKeyedRows stores in the first cell's user data, and not
+// the position in the list. For a disk the key is its slot number: slot and position can differ,
+// and the request builder works with slots. The result is -1 when no row is current or the first
+// cell is empty.
+int32_t CurrentRowKey(QTableWidget* pList) {
   const int nRow = pList->currentRow();
   if (nRow < 0 || pList->item(nRow, 0) == nullptr) return -1;
   return pList->item(nRow, 0)->data(Qt::UserRole).toInt();
+}
+
+// One row of a list that is rebuilt while the user works with it. The key names the record that
+// the row stands for; it is not negative and occurs once in the list.
+struct tagKeyedRow {
+  int32_t nKey = 0;
+  std::vector<QString> vecCells;
+};
+
+// Replaces all rows of the list and makes the record that was current before current again, at
+// whatever position it now has. A record that is gone leaves the list without a current row.
+void FillKeyedRows(QTableWidget* pList, const std::vector<tagKeyedRow>& vecRows) {
+  // Read first, because removing the rows also removes the current cell and the selection. A
+  // current row need not be selected: keyboard focus alone makes a cell current.
+  const int32_t nOldKey = CurrentRowKey(pList);
+  const int nOldColumn = pList->currentColumn();
+  const bool bSelected = pList->selectionModel()->isSelected(pList->currentIndex());
+  // Going through zero rows deletes the old items. Without this, a new row with fewer cells than
+  // the old one would keep stale text in the remaining columns.
+  pList->setRowCount(0);
+  pList->setRowCount(static_cast<int>(vecRows.size()));
+  int nNewRow = -1;
+  for (int nRow = 0; nRow < static_cast<int>(vecRows.size()); ++nRow) {
+    const tagKeyedRow& stRow = vecRows[nRow];
+    for (int nColumn = 0; nColumn < static_cast<int>(stRow.vecCells.size()); ++nColumn)
+      SetCell(pList, nRow, nColumn, stRow.vecCells[nColumn]);
+    // SetCell must have created the item before the key can be attached to it.
+    if (!stRow.vecCells.empty()) pList->item(nRow, 0)->setData(Qt::UserRole, stRow.nKey);
+    if (stRow.nKey == nOldKey) nNewRow = nRow;
+  }
+  if (nNewRow < 0) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (bSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // A visible list would scroll to its new current cell, away from the rows the user looks at.
+  const bool bAutoScroll = pList->hasAutoScroll();
+  pList->setAutoScroll(false);
+  pList->setCurrentCell(nNewRow, nOldColumn, flags);
+  pList->setAutoScroll(bAutoScroll);
 }
 
 }  // namespace
@@ -305,19 +345,19 @@
 }
 
 void CDeviceStatusPageWidget::Refresh() {
-  const auto vecRows = StatusCells(m_tabs.Device().vecDeviceInfo, m_tabs.Mirror().Working(eBlock::eDeviceState));
-  // Going through zero rows deletes the old items. Without this, a new row with fewer cells than
-  // the old one would keep stale text in the remaining columns.
-  m_pList->setRowCount(0);
-  m_pList->setRowCount(static_cast<int>(vecRows.size()));
-  for (int nRow = 0; nRow < static_cast<int>(vecRows.size()); ++nRow)
-    for (int nColumn = 0; nColumn < static_cast<int>(vecRows[nRow].size()); ++nColumn)
-      SetCell(m_pList, nRow, nColumn, QString::fromStdString(vecRows[nRow][nColumn]));
+  const auto vecChannels = StatusCells(m_tabs.Device().vecDeviceInfo, m_tabs.Mirror().Working(eBlock::eDeviceState));
+  // There is one row for each channel in channel order, so the index serves as the row's key.
+  std::vector<tagKeyedRow> vecRows(vecChannels.size());
+  for (std::size_t n = 0; n < vecChannels.size(); ++n) {
+    vecRows[n].nKey = static_cast<int32_t>(n);
+    for (const std::string& strCell : vecChannels[n]) vecRows[n].vecCells.push_back(QString::fromStdString(strCell));
+  }
+  FillKeyedRows(m_pList, vecRows);
 }
 
 void CDeviceStatusPageWidget::OnTimer() {
   // The tick is told whether the page is both enabled and visible, and the table is rebuilt only
-  // when it returns true. A rebuild also drops the user's row selection.
+  // when it returns true. A rebuild keeps the user's channel selected.
   if (CStatusPoll::Tick(m_tabs.Link(), m_tabs.Mirror(), m_tabs.Device().hUser, isEnabled() && isVisible())) Refresh();
 }
 
@@ -478,22 +518,18 @@
 void CDiskListPageWidget::Fill() {
   // Rebuilds the list from the shared copy alone. Callers bring that copy up to date first, either
   // from the mirror or from the device.
-  const auto vecRows = CameraDiskListRows(StorageCopy(), SizeUnits());
-  m_pList->setRowCount(0);
-  m_pList->setRowCount(static_cast<int>(vecRows.size()));
-  for (int n = 0; n < static_cast<int>(vecRows.size()); ++n) {
-    const tagCameraDiskRow& stRow = vecRows[n];
-    SetCell(m_pList, n, 0, QString::fromStdString(stRow.strNumber));
-    // Keeps the disk's slot with the row, hidden from the user. SetCell must have created the item
-    // before the data can be attached, and SelectedDiskRow reads it back for the unmount request.
-    m_pList->item(n, 0)->setData(Qt::UserRole, stRow.nSlot);
-    SetCell(m_pList, n, 1, QString::fromStdString(stRow.strName));
-    SetCell(m_pList, n, 2, QString::fromStdString(stRow.strCapacity));
-    SetCell(m_pList, n, 3, QString::fromStdString(stRow.strFree));
+  std::vector<tagKeyedRow> vecRows;
+  for (const tagCameraDiskRow& stDisk : CameraDiskListRows(StorageCopy(), SizeUnits())) {
     // An empty state key means that the state has no text of its own; it is shown as "Unknown"
     // instead of a blank cell.
-    SetCell(m_pList, n, 4, Text(stRow.strStateKey.empty() ? std::string("IDS_DISK_STATE_UNKNOWN") : stRow.strStateKey));
-  }
+    const QString strState = Text(stDisk.strStateKey.empty() ? std::string("IDS_DISK_STATE_UNKNOWN") : stDisk.strStateKey);
+    // The disk's slot is the row's key, hidden from the user. The selection follows it when disks
+    // come or go, and CurrentRowKey reads it back for the unmount request.
+    vecRows.push_back({stDisk.nSlot,
+                       {QString::fromStdString(stDisk.strNumber), QString::fromStdString(stDisk.strName),
+                        QString::fromStdString(stDisk.strCapacity), QString::fromStdString(stDisk.strFree), strState}});
+  }
+  FillKeyedRows(m_pList, vecRows);
   m_pUnmount->setEnabled(!vecRows.empty());
 }
 
@@ -509,8 +545,11 @@
   // Without a valid request nothing is run and nothing is shown. Once an operation has run, the
   // disks are read again whatever its outcome, so the list shows the device's state and not the
   // expected one.
-  if (!CameraDiskRequest(StorageCopy(), NvrConfig::eDiskOperation::eUnmount, SelectedDiskRow(m_pList), 0, stRequest)) return;
+  if (!CameraDiskRequest(StorageCopy(), NvrConfig::eDiskOperation::eUnmount, CurrentRowKey(m_pList), 0, stRequest)) return;
   m_prompts.fnRunOperation(this, stRequest);
+  // The refresh would keep the disk selected if it is still listed. Another unmount has to start
+  // from a new choice, so the selection is given up here.
+  m_pList->setCurrentCell(-1, -1);
   OnRefreshInfo();
 }
 
